The activity base tests repeat the same preparation in several places. Three tests show the activity and then run 0.1 s. The mascot tests empty their records by hand before a tap. The draggable test spells out the same digest field names twice, and two tests attach their own call log, which dies before the activity that points to it. This buries what each test checks. The repeated steps should be stated once, and the call log should outlive the activity. Every existing check must stay, with the same expected values.

The repetition in these tests is in the preparation, not in the checks. Three tests open with `ShowWith({})` followed by `device.Advance(0.1f)`: the one that checks the mascot's interaction state, the one with too few sounds, and the one that compares two devices. None of them says what the 0.1 s is for. It is there so that the mascot can be tapped, and a name can say that better than a bare pair of calls.

The tap itself has the same problem. The interaction test empties the mascot's history and the audio log, seeds a generator and taps, and later empties both records and taps again. The test with too few sounds empties only the audio log before its tap. A reader has to work out whether that difference is intended. I see no reason for it, because from those two records that test reads only the last history entry and the sounds after the tap.

I put both steps into the fixture. `ShowAndSettle` shows the activity without properties and runs 0.1 s. `TapMascotWithEmptyLogs` clears the two records and then calls `PlayTobbleInteraction`. The tests still read `History()` and `AudioLog::Lines()` themselves, so each expectation stays in the test it belongs to. I considered having the tap return both records, but that needs a small result type and hides which log a check looks at.

Moving the clearing next to the tap changes the order slightly in the interaction test. At present the records are emptied before `InitState(7)` on the visual generator, and afterwards they are emptied after it. Seeding a generator writes neither a trigger nor a sound, so the records hold the same lines when the checks run. The predicted draw still comes from a second generator seeded with 7.

In the test with too few sounds, the history is now emptied as well. The check reads `History().back()` and expects "SetTrigger Thinking_2". Today an older entry could in principle be the last one if the tap wrote nothing. With the history emptied first, only the tap can supply that entry, so the check is a little stricter. The interaction test already reads `front()` from a history emptied in the same way.

The seed search in that test is also longer than it needs to be. It builds a probe generator with seed 0, reseeds it in an endless `for`, and breaks when `Range(1, 4)` gives 3. The constructor of `XoshiroRandom` takes a seed and calls `InitState` with it, so a new generator per candidate gives the same first draw. The search becomes one `while` that increments the seed until the draw is 3.

Both forms start at 0 and go up by one, so they stop at the same seed. Suppose the first draws for seeds 0, 1 and 2 were 1, 2 and 3. The present loop reseeds the probe three times and breaks with `seed` equal to 2. The new loop rejects 0 and 1, finds 3 for seed 2 and also leaves `seed` at 2. The device's visual generator therefore receives the same value, and the tap repeats the same draw.

The digest test has its own duplication. `DigestField` is a free function that takes a digest and a full field name, and the test passes it names beginning with `draggable[0].` six times. It also has to take a new digest by hand after setting `digestsPoint`. If that line were forgotten, the second group of checks would read the old digest. I replace the function with `FirstDraggableField`, which takes the digest itself and adds the prefix.

For example, the rider stands at (1.5, -2.0). Today `DigestField(digest, "draggable[0].at")` gives "(1.50, -2.00)", and once the lambda rejects the rider it gives `std::nullopt`. `FirstDraggableField("at")` builds the same name and compares it with the same fields, so it gives those two answers at those two points. The "shown" and "parent" fields keep their expected values "true" and "Belt" in both groups.

One detail in that helper needs care. `Digest()` returns by value, so looping directly over `activity->Digest().Fields()` could walk the fields of a digest that is already destroyed. I keep the digest in a local variable for the whole loop. Each call now makes its own digest, which is six instead of two. `Digest()` is a const member function and no frame runs between the checks of one group, so the three answers still describe one state.

The same test creates the belt and the rider with two identical pairs of statements: create an object, then parent it with the local values kept. `CreateUnder` states that pair once and returns the new object by reference, as the test already holds them. It takes the parent as a const reference, because reading the parent's transform is all it needs. The comment on the hierarchy stays, and the one on index 0 has to change, since the index no longer appears in the test.

The call log is the one place where the duplication also hides a weakness. The hide test and the close test each declare a local `CallLog` and pass its address to the activity. The local dies at the end of the test body, while the device and whatever still lives in it are torn down later with the fixture. After the hide test, the activity probably still exists and holds a dangling pointer. `TestCountActivity` appends to the log whenever that pointer is set, so any call it logged during teardown would write to dead memory. I do not know that such a call happens today, but the order should not depend on that.

So the log becomes a fixture member, attached in `SetUp`, and it is declared before the device. Members are destroyed in reverse order, so the log goes after the device and the activity in it. The existing comment says that the device goes last, which is no longer true, so I rewrite it. Attaching the log for every test only records calls that the other tests do not read. The hide test still clears the log before `Hide`, and the close test still looks only at the last line.

No new test is needed, because the present checks already pin this down. The things to confirm are that all of them remain with the same expected values, and that a run with an address sanitizer stays clean through the fixture's teardown. I leave the direct `ShowWith({})` calls in the digest, hide-adjacent and close tests alone where no 0.1 s step follows, since giving them a settled mascot would change their timing for no benefit.

@@ -31,6 +31,7 @@
   void SetUp() override {
     service = Tests::Classroom::InstallTestClassroomService();
     activity = Tests::Classroom::CreateCountActivity();
+    activity->SetLog(&log);
   }
   // Shows the activity without a view, with the given texts as its task properties. Calling it
   // again replaces the data of the earlier showing.
@@ -40,9 +41,43 @@
     for (auto& [k, v] : properties) data->Properties->Set(k, v);
     activity->Show(nullptr, nullptr, data);
   }
-
-  // The device comes before the scope and the handles because members are destroyed in reverse
-  // order: the activity and service go first, then the scope, and the device last.
+  // Shows the activity without task properties and runs 0.1 s, after which the mascot stands in
+  // its interaction state and takes a tap.
+  void ShowAndSettle() {
+    ShowWith({});
+    device.Advance(0.1f);
+  }
+  // Taps the mascot with its trigger history and the audio log emptied just before, so that both
+  // hold only what this tap causes.
+  void TapMascotWithEmptyLogs() {
+    auto mascot = activity->Tobble();
+    mascot->ClearHistory();
+    Eng::AudioLog::Clear();
+    activity->PlayTobbleInteraction();
+  }
+  // A new object that hangs under the parent, with its local values kept.
+  static Eng::SceneObject& CreateUnder(const Eng::SceneObject& parent, std::string name) {
+    auto& child = *Eng::SceneObject::Create(std::move(name));
+    child.GetTransform()->SetParent(parent.GetTransform(), false);
+    return child;
+  }
+  // What the activity's digest, taken now, writes in this field of its first draggable ("shown",
+  // "at" or "parent"), or none when it has no such field.
+  std::optional<std::string> FirstDraggableField(const std::string& field) {
+    const std::string name = "draggable[0]." + field;
+    // The digest is kept in a variable so that it outlives the loop over its fields.
+    const auto digest = activity->Digest();
+    for (const auto& entry : digest.Fields())
+      if (entry.name == name) return entry.value;
+    // An absent field gives nullopt, which keeps it apart from a field whose value is an empty text.
+    return std::nullopt;
+  }
+
+  // The calls the activity makes, in order. The activity keeps a pointer to this log and lives in
+  // the device, so the log comes before the device: members are destroyed in reverse order.
+  Tests::Classroom::CallLog log;
+  // The device comes before the scope and the handles for the same reason: the activity and
+  // service go first, then the scope, then the device, and the call log last.
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
   std::shared_ptr<Tests::Classroom::TestClassroomService> service;
@@ -78,17 +113,14 @@
 }
 
 TEST_F(ActivityBaseTest, TheMascotReactsToATapOnlyInItsInteractionState) {
-  ShowWith({});
-  device.Advance(0.1f);
+  ShowAndSettle();
   auto mascot = activity->Tobble();
-  mascot->ClearHistory();
-  Eng::AudioLog::Clear();
   device.VisualRandom().InitState(7);
   // A second generator with the same seed foretells the draw that the tap will make, so the test
   // needs no fixed outcome.
   Eng::XoshiroRandom expected(7);
   const int k = expected.Range(1, 4);
-  activity->PlayTobbleInteraction();
+  TapMascotWithEmptyLogs();
   // Draw 1 pairs Hello with the first sound; later draws are offset by one, so draw 3 gives
   // Thinking_2 with TOBBLE_HELLO_3.
   const std::string trigger = k == 1 ? "Hello" : "Thinking_" + std::to_string(k - 1);
@@ -100,31 +132,22 @@
   // The first tap must have moved the mascot out of Idle; otherwise the silence checked below
   // would say nothing about the state rule.
   ASSERT_FALSE(mascot->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  mascot->ClearHistory();
-  Eng::AudioLog::Clear();
-  activity->PlayTobbleInteraction();
+  TapMascotWithEmptyLogs();
   EXPECT_TRUE(mascot->History().empty());
   EXPECT_TRUE(Eng::AudioLog::Lines().empty());
 }
 
 TEST_F(ActivityBaseTest, TooFewInteractionSoundsAreReportedAndTheSoundSkipped) {
-  ShowWith({});
-  device.Advance(0.1f);
+  ShowAndSettle();
   auto sounds = Eng::Resources::Load<Activities::TobbleSounds>("Tests/Classroom/TobbleSounds");
   // With one sound left, a draw of 2 or 3 points past the end of the list.
   Field<std::vector<Eng::Handle<Quarn::Sound::Sound>>>(*sounds, "_interactionSounds").resize(1);
-  // A draw of 3 asks for the third sound.
-  Eng::XoshiroRandom probe(0);
+  // Finds a seed whose first draw is 3, which asks for the third sound. The device's visual
+  // generator then gets that seed and repeats the draw inside PlayTobbleInteraction.
   std::int32_t seed = 0;
-  // Tries seeds until one yields 3 as its first draw. The device's visual generator then gets that
-  // seed and repeats the draw inside PlayTobbleInteraction.
-  for (;; ++seed) {
-    probe.InitState(seed);
-    if (probe.Range(1, 4) == 3) break;
-  }
+  while (Eng::XoshiroRandom(seed).Range(1, 4) != 3) ++seed;
   device.VisualRandom().InitState(seed);
-  Eng::AudioLog::Clear();
-  activity->PlayTobbleInteraction();
+  TapMascotWithEmptyLogs();
   // The animation does not depend on the sound: draw 3 still sets Thinking_2, while the missing
   // clip leads only to an error line.
   EXPECT_EQ(activity->Tobble()->History().back(), "SetTrigger Thinking_2");
@@ -138,8 +161,7 @@
   Eng::Device other{Eng::Testing::FixedStepOptions("other")};
   device.Random().InitState(42);
   other.Random().InitState(42);
-  ShowWith({});
-  device.Advance(0.1f);
+  ShowAndSettle();
   // The recorder wraps the device's own generator, already seeded with 42, and takes its place, so
   // any shared draw made by the mascot is both noted and taken from that sequence.
   auto recording = std::make_shared<Eng::RecordingRandom>(device.Random());
@@ -246,39 +268,27 @@
   EXPECT_FALSE(activity->IsOfflineOrMaster());
 }
 
-// The value of the digest's field, or none when it has no such field.
-std::optional<std::string> DigestField(const Dedoreruz::Classroom::StateDigest& digest, const std::string& name) {
-  for (const auto& field : digest.Fields())
-    if (field.name == name) return field.value;
-  // An absent field gives nullopt, which keeps it apart from a field whose value is an empty text.
-  return std::nullopt;
-}
-
 TEST_F(ActivityBaseTest, TheDigestWritesEveryDraggablesPlaceUnlessTheActivityLeavesItsPointOut) {
   ShowWith({});
-  auto& belt = *Eng::SceneObject::Create("Belt");
   // The belt hangs under the activity and the rider under the belt, so the search from the
   // activity's owner finds the rider and reports the belt, its direct parent, by name.
-  belt.GetTransform()->SetParent(activity->Owner()->GetTransform(), false);
-  auto& rider = *Eng::SceneObject::Create("Rider");
-  rider.GetTransform()->SetParent(belt.GetTransform(), false);
+  auto& belt = CreateUnder(*activity->Owner(), "Belt");
+  auto& rider = CreateUnder(belt, "Rider");
   rider.GetTransform()->SetPosition({1.5f, -2.0f, 0.0f});
   auto riding = rider.AddComponent<Halcyra::Lib::Util::DraggableObject>();
   const auto before = activity->Owner()->GetComponentsInChildren<Halcyra::Lib::Util::BaseDraggableObject>(true);
-  // With a single draggable, index 0 in the field names below can only mean the rider.
+  // With a single draggable, the first one in the digest can only be the rider.
   ASSERT_EQ(before.size(), 1u) << "the rider is the activity's only draggable";
-  auto digest = activity->Digest();
-  EXPECT_EQ(DigestField(digest, "draggable[0].shown"), "true");
-  EXPECT_EQ(DigestField(digest, "draggable[0].at"), "(1.50, -2.00)");
-  EXPECT_EQ(DigestField(digest, "draggable[0].parent"), "Belt");
+  EXPECT_EQ(FirstDraggableField("shown"), "true");
+  EXPECT_EQ(FirstDraggableField("at"), "(1.50, -2.00)");
+  EXPECT_EQ(FirstDraggableField("parent"), "Belt");
 
   // Compares addresses, so only the rider's point is left out. The lambda refers to the local
   // handle and must not be called after this test.
   activity->digestsPoint = [&](const Halcyra::Lib::Util::BaseDraggableObject& d) { return &d != riding.Get(); };
-  digest = activity->Digest();
-  EXPECT_EQ(DigestField(digest, "draggable[0].shown"), "true");
-  EXPECT_EQ(DigestField(digest, "draggable[0].at"), std::nullopt) << "its point left out";
-  EXPECT_EQ(DigestField(digest, "draggable[0].parent"), "Belt") << "its parent still written";
+  EXPECT_EQ(FirstDraggableField("shown"), "true");
+  EXPECT_EQ(FirstDraggableField("at"), std::nullopt) << "its point left out";
+  EXPECT_EQ(FirstDraggableField("parent"), "Belt") << "its parent still written";
 }
 
 TEST_F(ActivityBaseTest, OfflineTheChildIsActiveInTheFrameOfAPointerRelease) {
@@ -295,8 +305,6 @@
 }
 
 TEST_F(ActivityBaseTest, HideDeactivatesOnceAndCallsBackWhenTheScreenIsCovered) {
-  Tests::Classroom::CallLog log;
-  activity->SetLog(&log);
   auto view = Tests::Classroom::CreateLevelView();
   activity->Show(view, nullptr, Tests::Classroom::CountEntry("3"));
   // Puts a bubble on the screen so that the last check can tell whether hiding the activity takes
@@ -319,8 +327,6 @@
 }
 
 TEST_F(ActivityBaseTest, CloseAndDestroyStopsTheVoiceAndThePendingGoodbye) {
-  Tests::Classroom::CallLog log;
-  activity->SetLog(&log);
   ShowWith({});
   device.Advance(4.0f);
   activity->SetCompletedPhrase("count_done_3");
